The two "Print" button tests spell out the same steps by hand in several places: switching the main window to a tab, clicking "Print" and fetching the print window, and sending a print to a PDF file that can be read back. The favourites test also lists its five album pictures twice, once as files and once as catalog rows, and the two lists have to be kept in step. All this buries what the tests check. Each shared step should be stated in one place, with every present check and its expected value kept.

Both tests drive the real main window, and most of their lines are mechanics, not checks. Switching to a tab takes a nested `setCurrentIndex(indexOf(...))` expression, which appears for the batch, organizer and slide-show tabs. Clicking `PrintBtn` and then asking for `printWindow()` appears at the start of both tests and again when the first test checks that the window is reused. Swapping the printer source and clicking `OKBtn` appears once in each test, with only the file name differing.

The cause is that `PrintButtonTest` is an empty class: it takes the main-window fixture as it is and adds nothing for printing. Every step peculiar to the "Print" button therefore has to live in a test body. The remedy is to give that class the steps its tests share, so that a body reads as a sequence of actions and expectations.

I keep these helpers in this fixture and leave the general main-window fixture alone. Two of them concern the print window only, and the tab switch is so short that it does not justify widening a header that other tests probably include. If more tests want it later, it can move up without any change to the calls here.

`showTab` takes the main window and a `QWidget*`. The tab accessors return different classes, but the present code already hands each of them to `indexOf`, so they all convert to `QWidget*`. `clickPrint` clicks the button and returns whatever `printWindow()` gives, including null. I do not put an assertion inside it, because gtest's `ASSERT_TRUE` works only in a function returning void, and here it must stop the test itself. Both tests keep their own `ASSERT_TRUE(window)` directly after the call.

The reuse check fits the same helper. Today the first test clicks "Print" from the batch tab and then compares `w->printWindow()` with the pointer it already holds. Comparing the result of `clickPrint(*w)` with `window` does the same two things in the same order, and the "made once" message stays on the expectation.

`printToPdf` needs more care than the others. The present lambdas capture by reference, which is sound because `pdf` is a local of the test body and lives on after the click on OK. Inside a helper the path would be a local that dies on return, while `setPrinterSource` installs the source for all later prints. A reference capture would then leave the window holding a dangling path. No present step clicks OK a second time, so the mistake would go unnoticed until somebody adds one. I therefore capture the `QString` by value and say why in a comment.

The helper returns the full path, because both tests go on to query the PDF with `pdfInfo` and `pdfImages`. With "picture.pdf" the present lines compute `root.file("picture.pdf")`, install the printer and click OK. The new call does these steps in the same order and hands back that same path, so the later queries read the same file. The second test gets the same with "trip.pdf".

The favourites test has a different kind of duplication. A loop writes t0.png to t4.png, and then five literal rows repeat those names and paths. Changing the number of pictures means changing the loop bound and the row list together, and a miss would leave a row pointing at no file or a file that no row mentions. That matters here because the expected page count of 2 and image count of 5 depend on exactly those rows.

`seedAlbum` writes each picture and seeds its row in the same iteration. For i = 4 the present code writes `Pictures/t4.png` with hue 240, and a separate literal row gives "DA", "t4", the full path of that file and "Trip". The new loop derives the name "t4" once, builds the same relative path from it, writes the file with the same size and hue, and seeds a row with the same four values. The album header is still seeded first, so the rows reach the catalog in the same order: the album, then t0 to t4. This order counts because the test later moves the cursor to its last row and compares that row's id after printing.

One difference is that `seedCatalog` now runs six times instead of twice, once for the album and once per picture. Each call opens the catalog file, appends its rows and posts them, and the present test already relies on a second call adding to what the first one wrote. For five small rows the extra opens do not matter. Building one list first would be the alternative, but `seedCatalog` takes an `initializer_list`, which cannot be filled in a loop, so it would mean changing the shared fixture. Like `seedCatalog`, the new step has to run before `start()`, and its comment says so.

The colour check in the first test is the last piece I tidy. The expectation writes out three channel differences in one long line, although its meaning is simply how far apart two colours are. A small `colourDistance` function gives that sum a name. A printed pixel of (250, 5, 3) against stored red (255, 0, 0) gives 5 + 5 + 3 = 13 under both forms and passes. A green pixel (0, 255, 0) in the same spot gives 510 and fails under both. The limit of 30 and the coordinates printed on failure stay where they are, next to the sample points.

I leave the construction of the two-colour picture in its test. It happens once, and the colours and the half-way line are exactly what a reader needs beside the sample points. The same goes for extracting the embedded picture from the PDF, which only the first test does and which contains assertions that should stop that test. Moving them out would shorten the body without removing any repetition.

No new test case is needed, since the program's behaviour is not in question and every expectation stays with its value. What has to hold afterwards is that both tests still check the page the window opens on, the page counts, the embedded images and the unchanged organizer cursor. The slide-show step ignores the pointer that `clickPrint` returns, just as the present code clicks without asking for the window, and goes on checking the page on the `window` it already has.

No include has to be added. `TLumivault1` is already known in this namespace through the fixture header, `QPrinter` is complete for the returned `unique_ptr`, and the colour sum uses the same `std::abs` calls as before. The comment above the class does have to change, because it says the fixture is used as it is, and that stops being true.

@@ -20,9 +20,45 @@
 namespace lv::test {
 namespace {
 
-// Uses the main-window fixture as it is: its `root`, `start()`, `dialogs`, `seedCatalog` and
-// `writePicture`.
-class PrintButtonTest : public MainWindowTest {};
+// The main-window fixture plus the steps the tests below share: seeding an album, showing a tab,
+// clicking "Print" and printing into a PDF file.
+class PrintButtonTest : public MainWindowTest {
+ protected:
+  // Seeds a photo album and `count` freshly written pictures in it, named "t0", "t1" and so on.
+  // Like seedCatalog, it must run before start().
+  void seedAlbum(const QString& album, int count) {
+    seedCatalog({{" A", album, "", ""}});
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString("t%1").arg(i);
+      const QString rel = QString("Pictures/%1.png").arg(name);
+      writePicture(rel, {320, 240}, QColor::fromHsv(i * 60, 255, 255));
+      seedCatalog({{"DA", name, root.file(rel), album}});
+    }
+  }
+  // Brings one of the main window's tabs to the front.
+  static void showTab(TLumivault1& w, QWidget* tab) {
+    w.TabControl1->setCurrentIndex(w.TabControl1->indexOf(tab));
+  }
+  // Clicks "Print" on the main window and returns its print window, null when there is none.
+  static print::TPrntPrmpt1* clickPrint(TLumivault1& w) {
+    w.PrintBtn->click();
+    return w.printWindow();
+  }
+  // Clicks OK with the printer source swapped for a PDF file printer, so the print can be read
+  // back with poppler. Returns the path of the PDF file, which is `name` under `root`.
+  QString printToPdf(print::TPrntPrmpt1& window, const QString& name) {
+    const QString pdf = root.file(name);
+    // The window keeps this source after the call, so the path is captured by value.
+    window.setPrinterSource([pdf](QString*) { return print::pdfFilePrinter(pdf); });
+    window.OKBtn->click();
+    return pdf;
+  }
+};
+
+// The summed difference of the red, green and blue channels.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 TEST_F(PrintButtonTest, PrintsTheStoredPictureNotTheEditorsStrokes) {
   // The stored picture is red on the left half and blue where x runs from 100 to 199, so the
@@ -44,18 +80,13 @@
   w->editTab()->Image1->setImage(edited);
   w->state().NEEDSAVE_FLG = true;
 
-  w->PrintBtn->click();
-  print::TPrntPrmpt1* window = w->printWindow();
+  print::TPrntPrmpt1* window = clickPrint(*w);
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->page(), print::PrintPage::Pictures);
   // The window's picture must be the stored file's pixels, not the green editor image.
   EXPECT_EQ(window->picture().convertToFormat(QImage::Format_RGB32), stored);
-  const QString pdf = root.file("picture.pdf");
-  // The printer source is swapped for a PDF file printer, so the print can be read back with
-  // poppler.
-  window->setPrinterSource([&](QString*) { return print::pdfFilePrinter(pdf); });
-  window->OKBtn->click();
+  const QString pdf = printToPdf(*window, "picture.pdf");
   // Any message box during the print, an error included, fails the test and lists the texts.
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join("; ").toStdString();
   EXPECT_EQ(pdfInfo(pdf, "Pages"), "1");
@@ -68,9 +99,7 @@
   // Two points fall in the red half and two in the blue; a summed channel difference of up to 30
   // allows for image encoding in the PDF.
   for (const QPoint p : {QPoint(20, 20), QPoint(80, 130), QPoint(120, 20), QPoint(180, 130)}) {
-    const QColor a = printed.pixelColor(p), b = stored.pixelColor(p);
-    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 30)
-        << p.x() << "," << p.y();
+    EXPECT_LE(colourDistance(printed.pixelColor(p), stored.pixelColor(p)), 30) << p.x() << "," << p.y();
   }
   // OK leaves it open; "Print" on another tab keeps the page.
   EXPECT_TRUE(window->isVisible());
@@ -78,26 +107,16 @@
   // is reused and keeps the Pictures page.
   window->CancelBtn->click();
   EXPECT_FALSE(window->isVisible());
-  w->TabControl1->setCurrentIndex(w->TabControl1->indexOf(w->batchTab()));
-  w->PrintBtn->click();
-  EXPECT_EQ(w->printWindow(), window) << "made once";
+  showTab(*w, w->batchTab());
+  EXPECT_EQ(clickPrint(*w), window) << "made once";
   EXPECT_EQ(window->page(), print::PrintPage::Pictures);
   window->hide();
 }
 
 TEST_F(PrintButtonTest, FavouritesFromTheOrganizerLeaveItsCursorAlone) {
-  // An album "Trip" is seeded first, then five "DA" rows that point to freshly written pictures in
-  // that album.
-  seedCatalog({{" A", "Trip", "", ""}});
-  for (int i = 0; i < 5; ++i) {
-    const QString rel = QString("Pictures/t%1.png").arg(i);
-    writePicture(rel, {320, 240}, QColor::fromHsv(i * 60, 255, 255));
-  }
-  seedCatalog({{"DA", "t0", root.file("Pictures/t0.png"), "Trip"}, {"DA", "t1", root.file("Pictures/t1.png"), "Trip"},
-               {"DA", "t2", root.file("Pictures/t2.png"), "Trip"}, {"DA", "t3", root.file("Pictures/t3.png"), "Trip"},
-               {"DA", "t4", root.file("Pictures/t4.png"), "Trip"}});
+  seedAlbum("Trip", 5);
   auto w = start();
-  w->TabControl1->setCurrentIndex(w->TabControl1->indexOf(w->organizeTab()));
+  showTab(*w, w->organizeTab());
   // The organizer's cursor gets a filter and is moved to its last row; its id and order are
   // recorded here and compared after printing.
   dataset::View& cursor = w->catalogTable().view();
@@ -106,16 +125,13 @@
   const qint64 id = cursor.currentId();
   const QString order = cursor.order();
 
-  w->PrintBtn->click();
-  print::TPrntPrmpt1* window = w->printWindow();
+  print::TPrntPrmpt1* window = clickPrint(*w);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->page(), print::PrintPage::Favorites);
   // The album list must hold exactly the one seeded album, "Trip".
   ASSERT_EQ(window->CMBALBUMS->count(), 1);
   window->CMBALBUMS->setCurrentIndex(0);
-  const QString pdf = root.file("trip.pdf");
-  window->setPrinterSource([&](QString*) { return print::pdfFilePrinter(pdf); });
-  window->OKBtn->click();
+  const QString pdf = printToPdf(*window, "trip.pdf");
   // Five favourites fill two pages, since the favourites list prints four a page.
   EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
   // The PDF title is the album name.
@@ -131,8 +147,8 @@
   window->hide();
   // With the window hidden, printing from the slide-show tab switches the same window to the
   // slide-show page.
-  w->TabControl1->setCurrentIndex(w->TabControl1->indexOf(w->slideShowTab()));
-  w->PrintBtn->click();
+  showTab(*w, w->slideShowTab());
+  clickPrint(*w);
   EXPECT_EQ(window->page(), print::PrintPage::SlideShow);
   window->hide();
 }
